The extractor tests type their destinations as absolute paths below a temporary folder. A user can also type a relative one such as `out/`, which should mean a folder below the current folder, and nothing checks that today. Please cover relative destinations, with and without a trailing separator, in the extraction itself, in the worker thread's posted result, in the failure for a missing folder, and in the check made before an extraction starts. Also test directly how a destination text becomes a folder. A mistake here would convert and delete pictures in the wrong folder.

The destination is text that the user types, and the header treats it that way: `DestinationPath` is kept as typed, and `DestinationFolder` promises to drop trailing separators and to make the result absolute against the current folder. The first half of that promise has tests with different endings. The second half has none, because the destinations in these tests are built from `temp`, which is an absolute path already.

The gap matters because of what the worker does in that folder. It turns PPM and PBM files into JPEG files and then deletes the ones it converted. If a relative text were resolved against some other folder, the user's own pictures there could be converted and removed. An absolute destination cannot reveal such a fault, since making an absolute path absolute changes nothing.

To test this, the current folder has to be known, so a test must set it and put it back. I add a small class, `TCurrentFolder`, with the same shape as the one that replaces PATH: the constructor remembers the old value and sets the new one, and the destructor restores it. Its destructor uses the `std::error_code` form of `fs::current_path`, because an exception leaving a destructor would end the whole test program instead of failing one test.

The order of declarations matters. `TCurrentFolder` has to come after `TTempFolder` in each test, so that the current folder is restored before the temporary folder is removed. Otherwise the process would briefly stand in a folder that no longer exists, and the next `fs::current_path()` could throw.

Changing the current folder has one side effect to guard against. `PicturesPDF` and `BinFolder` come straight from `ORVANE_FIXTURES` and `ORVANE_BIN_DIR`. These are probably absolute already, but nothing in those two definitions guarantees it. If the fixture path were relative, the missing-destination test would still see `ExtractionFailed`, but for the wrong reason, namely a source that cannot be found. Passing both through `fs::absolute` when they are initialised settles this, and it leaves an absolute value as it is.

The main new test runs the real tools with three relative texts: `out`, `out/` and `sub/out\`. Each case names the folder that should be used and another that should stay untouched. For `sub/out\`, the three JPEG files must appear in `sub/out` below the temporary folder, while `out` keeps just its `old.ppm`. If the `sub/` part were lost on the way, the pictures would land in `out` and both checks would fail.

I also place an `old.ppm` in the current folder itself. This catches a different mistake, where the tools run in the right folder but the images to convert are looked up in the current one. In that case `old.ppm` would become `old.jpg` and be deleted. The test therefore compares the bytes of `old.ppm` with `SmallPPM` and checks that no `old.jpg` exists. I do not compare the complete content of the current folder, because the header makes no promise about it for an extraction.

The missing-destination test currently tries one absolute path, expects `ExtractionFailed`, and checks that the folder was not created. I keep that input and run the same two checks for `missing` and `missing/` as well. With the current folder set to `temp`, all three texts name the same folder, so the one existence check is right for each of them. Creating a missing folder remains the job of `CheckDestinationPath`, not of the extraction.

The worker thread deserves its own case, because the program starts an extraction that way and learns of the end through a message. The new test starts a worker with the destination `out/`, waits for it, and expects `ExtractionFinished` both from `Result()` and as `WParam` of a single `WM_EXTRACTION_DONE` message. The test does not rely on which thread resolves the text, since the current folder stays the same until `WaitFor` returns. I leave `LParam` out of the checks, as the header describes `wParam` alone as carrying the result.

`DestinationFolder` gets a direct test, so that a failure points at the resolution of the text and not at a whole extraction. It combines an absolute and a relative spelling of `sub/out` with five endings: nothing, `/`, `\`, `//` and `/\`. The two double endings are there because the header speaks of trailing separators in the plural. For `sub/out//`, for example, the result must be absolute, its last component must be `out`, and it must be the folder that was created below `temp`.

I compare with `fs::equivalent` instead of comparing path texts. The current folder as the system reports it may be spelled differently from `temp.Path()` when the temporary folder is reached through a symbolic link, and a plain comparison would then fail on correct behaviour. The separate check of `filename()` is still needed, because `fs::equivalent` would accept a result that kept its trailing slash, whereas such a path has an empty last component.

In the `CheckDestinationPath` table, the present rows start from `temp`. The row for `file` with a trailing `/`, for instance, expects `CreateFailed` and no folder afterwards. I add relative rows for all four outcomes. `near2/` must give `Created` and leave a folder, `exists` must give `Exists`, `file` must give `CreateFailed`, and `no/sub` must give `ParentMissing`. The row `exists/near3\` covers a parent that is itself relative and not simply the current folder.

The loop has a weakness that relative rows would make worse. It asks `fs::is_directory` about `DestinationFolder(c.Path)`, so if that function resolved `near` against the wrong folder, the check could look in the same wrong place and still pass. After the loop I therefore compare the content of `temp` with the exact set of names, and the content of `exists` with `near3`. This also proves that `no` was not created on the way to `no/sub`, and that no folder with a backslash in its name was left behind.

The header also says that `CheckDestinationPath` does not touch the current folder. Now that the test sets that folder deliberately, I can hold the function to it by comparing `fs::current_path()` after every row with the value taken before the loop. A check that worked by entering the folder would make later relative rows resolve somewhere else, and this comparison names the row that caused it. The existing checks all stay, and the program itself needs no change, because the new expectations follow what the header already promises.

@@ -20,8 +20,9 @@
 
 namespace {
 
-const fs::path PicturesPDF = fs::path(ORVANE_FIXTURES) / "pdf" / "pictures.pdf";
-const fs::path BinFolder = ORVANE_BIN_DIR;
+// Absolute, since some tests change the current folder.
+const fs::path PicturesPDF = fs::absolute(fs::path(ORVANE_FIXTURES) / "pdf" / "pictures.pdf");
+const fs::path BinFolder = fs::absolute(ORVANE_BIN_DIR);
 
 std::set<std::string> FolderContents(const fs::path& folder) {
     std::set<std::string> names;
@@ -87,6 +88,22 @@
 
 private:
     std::optional<std::string> FOld;
+};
+
+// Replaces the current folder for one test. Declare it after the TTempFolder it enters, so that
+// the folder is left before it is removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : FOld(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(FOld, ignored);
+    }
+
+private:
+    fs::path FOld;
 };
 
 } // namespace
@@ -107,6 +124,37 @@
     }
 }
 
+// A relative destination is below the current folder: the pictures land there, and the images in
+// the current folder itself and in another folder of the same name stay as they are.
+TEST(PDFImageExtractor, RelativeDestinationIsBelowTheCurrentFolder) {
+    struct TCase {
+        const char* Typed;
+        const char* Used;
+        const char* Untouched;
+    };
+    const TCase cases[] = {
+        {"out", "out", "sub/out"},
+        {"out/", "out", "sub/out"},
+        {"sub/out\\", "sub/out", "out"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TTempFolder temp;
+        fs::create_directories(temp / c.Used);
+        fs::create_directories(temp / c.Untouched);
+        WriteFile(temp / "old.ppm", SmallPPM);
+        WriteFile(temp / c.Untouched / "old.ppm", SmallPPM);
+        TCurrentFolder current(temp.Path());
+
+        EXPECT_EQ(RunExtractor(BinFolder, c.Typed), ExtractionFinished);
+        EXPECT_EQ(FolderContents(temp / c.Used),
+                  (std::set<std::string>{"img-000.jpg", "img-001.jpg", "img-002.jpg"}));
+        EXPECT_EQ(FolderContents(temp / c.Untouched), std::set<std::string>{"old.ppm"});
+        EXPECT_EQ(ReadFile(temp / "old.ppm"), SmallPPM);
+        EXPECT_FALSE(fs::exists(temp / "old.jpg"));
+    }
+}
+
 // What the user kept in the folder: images are converted whatever the case of their extension
 // and deleted only once their JPEG file is written; a file brasko cannot read stays, and so do
 // the user's own list.txt and a picture whose JPEG name another image took.
@@ -220,8 +268,13 @@
 
 TEST(PDFImageExtractor, MissingDestinationFails) {
     TTempFolder temp;
-    EXPECT_EQ(RunExtractor(BinFolder, (temp / "missing").string()), ExtractionFailed);
-    EXPECT_FALSE(fs::exists(temp / "missing"));
+    TCurrentFolder current(temp.Path());
+    for (const std::string& typed :
+         {(temp / "missing").string(), std::string("missing"), std::string("missing/")}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(RunExtractor(BinFolder, typed), ExtractionFailed);
+        EXPECT_FALSE(fs::exists(temp / "missing"));
+    }
 }
 
 // The worker thread posts its result; without pdfimages anywhere that is -2.
@@ -248,6 +301,27 @@
     EXPECT_TRUE(FolderContents(temp / "out").empty());
 }
 
+// A worker thread given a relative destination writes there and posts that it finished.
+TEST(PDFImageExtractor, PostsTheResultOfARelativeDestination) {
+    TTempFolder temp;
+    fs::create_directory(temp / "out");
+    TCurrentFolder current(temp.Path());
+    TRecordingTarget target;
+    TPDFImageExtractor extractor;
+    extractor.ToolFolder = BinFolder;
+    extractor.SourceFileName = PicturesPDF;
+    extractor.DestinationPath = "out/";
+    extractor.MessageTarget = &target;
+    extractor.Start();
+    extractor.WaitFor();
+    EXPECT_EQ(extractor.Result(), ExtractionFinished);
+    ASSERT_EQ(target.Messages.size(), 1u);
+    EXPECT_EQ(target.Messages[0].Id, WM_EXTRACTION_DONE);
+    EXPECT_EQ(target.Messages[0].WParam, ExtractionFinished);
+    EXPECT_EQ(FolderContents(temp / "out"),
+              (std::set<std::string>{"img-000.jpg", "img-001.jpg", "img-002.jpg"}));
+}
+
 TEST(PDFImageExtractor, FindsPdfImagesInTheToolFolderFirst) {
     TTempFolder temp;
     EXPECT_EQ(FindPdfImages(temp.Path()), fs::path("/usr/bin/pdfimages")) << "poppler-utils' tool on PATH";
@@ -257,10 +331,28 @@
     EXPECT_EQ(FindPdfImages(temp.Path()), fs::path("/usr/bin/pdfimages")) << "not executable";
 }
 
+TEST(DestinationFolder, IsAbsoluteAndWithoutTrailingSeparators) {
+    TTempFolder temp;
+    const fs::path out = temp / "sub" / "out";
+    fs::create_directories(out);
+    TCurrentFolder current(temp.Path());
+    for (const std::string& typed : {out.string(), std::string("sub/out")}) {
+        for (const char* suffix : {"", "/", "\\", "//", "/\\"}) {
+            SCOPED_TRACE(typed + suffix);
+            const fs::path folder = DestinationFolder(typed + suffix);
+            EXPECT_TRUE(folder.is_absolute());
+            EXPECT_EQ(folder.filename(), fs::path("out"));
+            EXPECT_TRUE(fs::equivalent(folder, out));
+        }
+    }
+}
+
 TEST(CheckDestinationPath, CreatesTheLastFolderWithOrWithoutASeparator) {
     TTempFolder temp;
     fs::create_directory(temp / "exists");
     WriteFile(temp / "file", "");
+    TCurrentFolder current(temp.Path());
+    const fs::path before = fs::current_path();
     struct TCase {
         std::string Path;
         TDestinationCheck Expected;
@@ -275,10 +367,21 @@
         {(temp / "file").string(), TDestinationCheck::CreateFailed, false},
         {(temp / "no" / "sub").string() + "/", TDestinationCheck::ParentMissing, false},
         {(temp / "file").string() + "/", TDestinationCheck::CreateFailed, false},
+        // Relative to the current folder, which is temp.
+        {"exists", TDestinationCheck::Exists, true},
+        {"near", TDestinationCheck::Created, true},
+        {"near2/", TDestinationCheck::Created, true},
+        {"exists/near3\\", TDestinationCheck::Created, true},
+        {"file", TDestinationCheck::CreateFailed, false},
+        {"no/sub", TDestinationCheck::ParentMissing, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(CheckDestinationPath(c.Path), c.Expected);
         EXPECT_EQ(fs::is_directory(DestinationFolder(c.Path)), c.ExistsAfter);
-    }
-}
+        EXPECT_EQ(fs::current_path(), before) << "the current folder is not touched";
+    }
+    EXPECT_EQ(FolderContents(temp.Path()),
+              (std::set<std::string>{"exists", "file", "new", "new2", "plain", "near", "near2"}));
+    EXPECT_EQ(FolderContents(temp / "exists"), std::set<std::string>{"near3"});
+}
